The comparison of the search's ellipse and RMS with the literal fit is harder to read than it should be. The case where the literal fit fails on the reversed points is handled separately for the geometry and for the RMS, and the rule that widens a tolerance by the fit's own movement is written out three times. State each once, with every check as strict as now, so that the two cannot drift apart.

The end of `expectSameAsLiteral` fits the kept points in search order as `chosen` and in reverse order as `reversed`. The difference between the two fits is a measure of rounding, and ten times that difference is added to each tolerance. The idea is simple, but the code spreads it out. The test `reversed.rc >= 0` appears once to pick `other` and again to pick `otherRms`, and the factor `10.0` appears in the `bound` lambda, in the angle check and in the RMS check. Someone who changes the factor or the fallback in one place can easily miss another, and the checks would then disagree without any failure to show it.

Both fallbacks mean the same thing: if the reversed points give no fit, use the `chosen` fit in its place. I can say that once by assigning `chosen` to `reversed` when `reversed.rc` is negative. After that, `reversed.ellipse` and `reversed.rms` are always usable, and `otherRms` has no purpose. `reversed` can no longer be const, which is a small price for a single fallback.

For the widening I want a small function that takes a base tolerance and a movement. The existing `bound` lambda cannot serve all the checks, because it fixes the base at `1e-9 * scale`, while the angle check starts from `1e-9` and the RMS check from `1e-12 * chosen.rms + 1e-13 * scale`. Passing the base in covers all of them. The function takes the movement as a signed difference and applies `std::fabs` itself; the angle difference is already an absolute value, so this does not alter it. I considered looping over the `Geometry` fields to shorten the four `EXPECT_NEAR` lines, but a failure would then no longer name the field in its expression, so I keep the four lines.

Two inputs show that the limits stay put. With `scale` 5, `ref.cx` 1.5 and `other.cx` 1.500002, `bound` gives 5e-9 plus 2e-5, or 2.0005e-5, and `widened` gives the same sum from the same terms. If the reversed fit fails, `other` is a copy of `ref` today, so the movement is 0 and the centre limit is 5e-9. With `reversed` replaced by `chosen`, the movement is again 0 and the limit is again 5e-9. The RMS limit likewise falls back to its base in both versions.

The `ASSERT_GE` on `chosen.rc` has to stay ahead of the fallback, so that a failed fit is never used as the substitute. The near-circle condition on the angle check also stays as it is. One visible difference is the text of a failing check, since GoogleTest prints the tolerance expression and that now names `widened`. No new case is needed: this is test code whose limits do not change, and the existing shapes should go through it as before.

@@ -143,6 +143,10 @@
     return m;
 }
 
+// A tolerance widened by ten times the movement that the literal fit itself
+// shows when its points come in reverse order.
+double widened(double tolerance, double movement) { return tolerance + 10.0 * std::fabs(movement); }
+
 void expectSameAsLiteral(const std::vector<cmath_vect>& pts, int m, const std::string& label) {
     SCOPED_TRACE(label);
     const literal_ellipse::Fit want = literal_ellipse::search(pts, m, true);
@@ -171,21 +175,22 @@
     const auto kept = keptInSearchOrder(pts, ignored(r.value));
     const Measured chosen = literalFitOf(kept);
     ASSERT_GE(chosen.rc, 0);
-    const Measured reversed = literalFitOf(std::vector<cmath_vect>(kept.rbegin(), kept.rend()));
+    Measured reversed = literalFitOf(std::vector<cmath_vect>(kept.rbegin(), kept.rend()));
+    // With no fit of the reversed points, no movement is allowed for.
+    if (reversed.rc < 0) reversed = chosen;
     const Geometry got = geometryOf(r->ellipse), ref = geometryOf(chosen.ellipse);
-    const Geometry other = reversed.rc >= 0 ? geometryOf(reversed.ellipse) : ref;
-    const double otherRms = reversed.rc >= 0 ? reversed.rms : chosen.rms;
-    const auto bound = [&](double a, double b) { return 1e-9 * scale + 10.0 * std::fabs(a - b); };
-    EXPECT_NEAR(got.cx, ref.cx, bound(ref.cx, other.cx));
-    EXPECT_NEAR(got.cy, ref.cy, bound(ref.cy, other.cy));
-    EXPECT_NEAR(got.major, ref.major, bound(ref.major, other.major));
-    EXPECT_NEAR(got.minor, ref.minor, bound(ref.minor, other.minor));
+    const Geometry other = geometryOf(reversed.ellipse);
+    const double tolerance = 1e-9 * scale;
+    EXPECT_NEAR(got.cx, ref.cx, widened(tolerance, ref.cx - other.cx));
+    EXPECT_NEAR(got.cy, ref.cy, widened(tolerance, ref.cy - other.cy));
+    EXPECT_NEAR(got.major, ref.major, widened(tolerance, ref.major - other.major));
+    EXPECT_NEAR(got.minor, ref.minor, widened(tolerance, ref.minor - other.minor));
     if (ref.major - ref.minor > 1e-6 * ref.major) {
         EXPECT_LT(axisAngleDifference(got.angle, ref.angle),
-                  1e-9 + 10.0 * axisAngleDifference(ref.angle, other.angle));
+                  widened(1e-9, axisAngleDifference(ref.angle, other.angle)));
     }
     EXPECT_NEAR(r->rmsError, chosen.rms,
-                1e-12 * chosen.rms + 1e-13 * scale + 10.0 * std::fabs(chosen.rms - otherRms));
+                widened(1e-12 * chosen.rms + 1e-13 * scale, chosen.rms - reversed.rms));
 }
 
 TEST(EllipseExclusionDifferential, SameResultAsLiteralSearch) {
